The menu header lets a host open the menu, enter a page, go back, change the current row and pick its first row by plain function calls. The tests reach that behaviour only by sending input codes, so a direct call could break unnoticed. Have the sub-page, value-change and confirmation behaviour checked both ways, including opening a menu that is already open. Also cover what the page walk itself reports, and how item sections are named and hidden. The check that reopening resets the position should start from a position that really needs resetting.

The header of the menu engine has two layers. One is `vantor_runtime_ui_handle_input`, which takes a code, a pressed flag and a repeat flag. The other is a set of plain functions: `vantor_runtime_ui_open`, `vantor_runtime_ui_enter_page`, `vantor_runtime_ui_back`, `vantor_runtime_ui_adjust_current` and `select_first_row`. The tests work the menu through the `Menu` struct, whose `enter` and `key` both go through the input handler.

This leaves the contract of the direct functions untested in its own right. The handler probably calls them, so much of their code does run today. But a handler that did part of the work itself, for instance turning a code into a direction or ignoring a repeat, would keep the present tests green while a direct call behaved differently.

One existing check is also weaker than its comment. At the end of `SubPagesRememberTheRowAbove` the test says that reopening resets row, path and depth. By then the Back presses have already brought the menu to the page list, with `row` 0 and `path` empty. The two menu-key presses close and reopen a menu in which nothing is left to reset, and `depth` is not checked after them.

I could write a separate group of tests that repeats the navigation and value cases with direct calls. That would double the value table, and the two copies could drift apart. The expected results do not depend on how the step is asked for, so the better shape is one body of expectations run under two routes. A `Route` enum with `kKeys` and `kCalls` expresses that, and a parameterised suite names the failing route in the test name.

The `Menu` struct is the right place for the choice. `enter` gets a route that defaults to `Route::kKeys`, so a call such as `m.enter("P")` keeps its meaning. New members `open`, `back` and `adjust` take the route explicitly. The menu key toggles while `vantor_runtime_ui_open` does not, so the warning that the menu must be closed first still matters for the key route, and I keep it in `enter`.

`adjust` needs a mapping from code to arguments. The header gives the direction as -1 or +1 and sets the accept argument for the accept code. Left is therefore the one code that maps to -1, and `kRuntimeUiAccept` the one that sets the accept argument. The value table also has a case with code 9, named "code above accept is right". Under this mapping it becomes direction 1 without accept, which agrees with that name.

The case "toggle left flips too" shows the effect on the table. It starts at 1, and today the test sends `kRuntimeUiLeft` through `key`, expects 0 and one save. With the key route that stays as it is. With the call route the same row runs `vantor_runtime_ui_adjust_current(&ui, -1, 0, 0)` and must again give 0, one save and the toast "Saved". For "toggle repeat" the call passes 1 as the repeat argument, and the value must stay 0 with no save.

For the sub-page test, every step up goes through `back`, so the remembered rows 1 and 2 are checked for both routes. Stepping into a sub-page stays an accept key press in both. The header says that `vantor_runtime_ui_adjust_current` changes or triggers the current row, but it doesn't say outright that this includes entering a sub-page, and I don't want a test to settle that by guesswork. The repeat checks for Accept and Back stay key presses too, since `vantor_runtime_ui_back` has no repeat argument.

The reopen check then gets a real starting point. After one more Back has closed the menu, the test enters P again, goes into Sub and selects its second row. At that moment `path` is "Sub", `row` is 1 and `depth` is 1. The test closes the menu there, opens it by the route under test and expects the page list, row 0, an empty path and depth 0. An opening that forgot any one of these would now fail, unless closing had already reset it.

Calling `vantor_runtime_ui_open` on an open menu has no equivalent among the key presses, because the menu key would close it. The header promises the same reset, and a notice only when the menu was closed. A separate test calls it from inside a sub-page, expects the page list again and expects `notices` to hold just the first 1. After a close and another open the list must read 1, 0, 1, which shows that the notice is suppressed only for the redundant call.

`page_walk` is used so far with -1 and null outputs to count rows, while the row contents come from `vantor_runtime_ui_page_entry`. I add `walked_rows`, which reads each row from the walk's own outputs and checks that the returned count is the same for every index. Each case of `PageWalk` then compares both readings with its expected rows. The outputs start as null and 0 on every turn, so a row can't inherit an answer from the previous one, and I don't have to assume that the walk clears them.

The walk's name needs a case of its own, since it is a pointer and a length without a terminator. With an item in "P/Sub/Deeper" seen from P, the length must be 3, and the first three characters must be "Sub". An index past the end must still return the count 2. I say nothing about the outputs in that last case, because the header promises only the count. For sections, a small table pins down "Settings" for null and empty, plain paths unchanged, and the hidden forms with a leading, doubled or trailing slash.

For `select_first_row` I set `row` to 1 before every call, so that an expected 0 can't be mere leftover state. With a and b rejected and the flag clear the result is 0. With the flag set it is 2, and when c is rejected too it is 3, because sub-page rows always stop. The invalid-page test likewise gets a direct `vantor_runtime_ui_enter_page` with index 5, which must leave `in_page` at 0.

A confirmation is state kept in the menu, so it should not matter which route shows the prompt and which one answers it. The new test shows the prompt by one route and accepts by the other, in both orders, and then runs the action without a confirmation. I leave a held accept out of the direct half of that test, because the present check for it goes through a key. The one visible side effect is that the two converted tests move to the `MenuRoute` suite, so a test filter that names them under their old suites would need updating.

@@ -85,6 +85,10 @@
   it.step = step;
   return it;
 }
+
+// The two ways to work the menu: an input code sent to the handler, or a call of the function that
+// takes the step directly.
+enum class Route { kKeys, kCalls };
 
 // A menu over a list of items with the fake host's callbacks.
 struct Menu {
@@ -141,6 +145,23 @@
     }
     return out;
   }
+  // The same rows, read from the outputs of page_walk and not through page_entry.
+  std::vector<std::string> walked_rows() const {
+    std::vector<std::string> out;
+    const int n = page_walk(&ui, -1, nullptr, nullptr, nullptr);
+    for (int r = 0; r < n; ++r) {
+      // Cleared for every row, so that no row can inherit the answer of the one before.
+      const RuntimeUiItem* it = nullptr;
+      const char* name = nullptr;
+      size_t length = 0;
+      EXPECT_EQ(page_walk(&ui, r, &it, &name, &length), n) << "row " << r;
+      if (it)
+        out.push_back(it->key);
+      else
+        out.push_back(name ? "<" + std::string(name, length) + ">" : std::string("no answer"));
+    }
+    return out;
+  }
   int page_index(const char* name) const {
     for (uint64_t i = 0; i < ui.page_count; ++i)
       if (std::strcmp(ui.pages[i], name) == 0) return static_cast<int>(i);
@@ -148,16 +169,41 @@
     return -1;
   }
   // Open, go to a page and enter it.
-  void enter(const char* page) {
+  void enter(const char* page, Route route = Route::kKeys) {
     // The menu key toggles, so the menu must be closed when enter is called; on an open menu this
-    // press would close it. The page is chosen after opening and before the accept that goes into
+    // press would close it. The page is chosen after opening and before the step that goes into
     // it.
-    vantor_runtime_ui_handle_input(&ui, kRuntimeUiMenuKey, 1, 0);
+    open(route);
     ui.page = page_index(page);
-    vantor_runtime_ui_handle_input(&ui, kRuntimeUiAccept, 1, 0);
+    if (route == Route::kCalls)
+      vantor_runtime_ui_enter_page(&ui);
+    else
+      key(kRuntimeUiAccept);
   }
   // Sends a press, not a release; a nonzero repeat marks it as a held key.
   int key(int code, int repeat = 0) { return vantor_runtime_ui_handle_input(&ui, code, 1, repeat); }
+  // Opens a closed menu.
+  void open(Route route) {
+    if (route == Route::kCalls)
+      vantor_runtime_ui_open(&ui);
+    else
+      key(kRuntimeUiMenuKey);
+  }
+  // One level up.
+  void back(Route route) {
+    if (route == Route::kCalls)
+      vantor_runtime_ui_back(&ui);
+    else
+      key(kRuntimeUiBack);
+  }
+  // Changes or triggers the selected row. The direct call gets what the code stands for: only Left
+  // is direction -1, and only Accept sets the accept argument.
+  void adjust(Route route, int code, int repeat = 0) {
+    if (route == Route::kCalls)
+      vantor_runtime_ui_adjust_current(&ui, code == kRuntimeUiLeft ? -1 : 1, code == kRuntimeUiAccept ? 1 : 0, repeat);
+    else
+      key(code, repeat);
+  }
 
  private:
   std::vector<const char*> order_;
@@ -191,6 +237,7 @@
   // The path is relative to the page: "B" on page A stands for the section A/B.
   std::snprintf(m.ui.path, sizeof m.ui.path, "%s", c.path);
   EXPECT_EQ(m.rows(), c.expected);
+  EXPECT_EQ(m.walked_rows(), c.expected);
 }
 
 // A sub-page gets one row, at the place of the first item inside it: a, b in Advanced, c, d in
@@ -254,7 +301,54 @@
   // The event is still swallowed because the menu is open; it just doesn't enter a page.
   EXPECT_EQ(m.key(kRuntimeUiAccept), 1);
   EXPECT_EQ(m.ui.in_page, 0);
+  // The direct call checks the page as well.
+  vantor_runtime_ui_enter_page(&m.ui);
+  EXPECT_EQ(m.ui.in_page, 0);
   EXPECT_EQ(vantor_runtime_ui_page_entry(&m.ui, 0, nullptr, 0), nullptr);
+}
+
+TEST(MenuPages, WalkGivesTheItemOrTheNameWithItsLength) {
+  Menu m({item("a", "P"), item("s", "P/Sub/Deeper")});
+  m.ui.in_page = 1;
+  const RuntimeUiItem* it = nullptr;
+  const char* name = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(page_walk(&m.ui, 0, &it, &name, &length), 2);
+  // The menu's own item, not a copy.
+  EXPECT_EQ(it, &m.items[0]);
+  it = nullptr;
+  EXPECT_EQ(page_walk(&m.ui, 1, &it, &name, &length), 2);
+  EXPECT_EQ(it, nullptr);
+  ASSERT_NE(name, nullptr);
+  // The name is not terminated, so only the length separates Sub from what follows it.
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(name, length), "Sub");
+  // Past the end the walk still counts.
+  EXPECT_EQ(page_walk(&m.ui, 2, &it, &name, &length), 2);
+}
+
+TEST(MenuPages, SectionsAreNamedAndHidden) {
+  struct Case {
+    const char* section;
+    const char* effective;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {nullptr, "Settings", false},
+      {"", "Settings", false},
+      {"Display", "Display", false},
+      {"Display/Advanced", "Display/Advanced", false},
+      {"/A", "/A", true},
+      {"A//B", "A//B", true},
+      {"A/", "A/", true},
+      {"A/B/", "A/B/", true},
+  };
+  for (const Case& c : cases) {
+    const RuntimeUiItem it = item("k", c.section);
+    const char* section = runtime_ui_item_section(&it);
+    EXPECT_STREQ(section, c.effective);
+    EXPECT_EQ(runtime_ui_section_hidden(section) != 0, c.hidden) << c.effective;
+  }
 }
 
 TEST(MenuPages, PageEntryCutsTheNameToTheBuffer) {
@@ -307,6 +401,39 @@
   vantor_runtime_ui_close(nullptr);
 }
 
+// Tests whose expectations hold whether a step comes as an input code or as a direct call.
+class MenuRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuRoute, ::testing::Values(Route::kKeys, Route::kCalls), [](const auto& info) {
+  return std::string(info.param == Route::kKeys ? "Keys" : "Calls");
+});
+
+TEST(MenuNavigation, OpenCallOnAnOpenMenuStartsOver) {
+  Menu m({item("a", "P"), item("s1", "P/Sub"), item("s2", "P/Sub")});
+  m.enter("P", Route::kCalls);
+  EXPECT_EQ(vantor_runtime_ui_is_open(&m.ui), 1);
+  EXPECT_EQ(m.ui.in_page, 1);
+  m.key(kRuntimeUiDown);
+  m.key(kRuntimeUiAccept);
+  m.key(kRuntimeUiDown);
+  // Every part of the position differs from its start value before the second opening.
+  ASSERT_STREQ(m.ui.path, "Sub");
+  ASSERT_EQ(m.ui.depth, 1);
+  ASSERT_EQ(m.ui.row, 1);
+  // Unlike the menu key, the call does not toggle.
+  vantor_runtime_ui_open(&m.ui);
+  EXPECT_EQ(m.ui.open, 1);
+  EXPECT_EQ(m.ui.in_page, 0);
+  EXPECT_STREQ(m.ui.path, "");
+  EXPECT_EQ(m.ui.depth, 0);
+  EXPECT_EQ(m.ui.row, 0);
+  // The menu was open already, so the host hears nothing new.
+  EXPECT_EQ(m.host.notices, std::vector<int>{1});
+  vantor_runtime_ui_close(&m.ui);
+  vantor_runtime_ui_open(&m.ui);
+  EXPECT_EQ(m.host.notices, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(MenuNavigation, WrapOnPagesAndRows) {
   Menu m({item("a", "A"), item("b", "A"), item("c", "A"), item("x", "B"), item("y", "C")});
   m.key(kRuntimeUiMenuKey);
@@ -345,10 +472,11 @@
   EXPECT_EQ(ui.in_page, 0);
 }
 
-TEST(MenuNavigation, SubPagesRememberTheRowAbove) {
+TEST_P(MenuRoute, SubPagesRememberTheRowAbove) {
+  const Route route = GetParam();
   // Page P shows a, b and <Sub>; both s1 and s2 lie under Sub, which gives a single row.
   Menu m({item("a", "P"), item("b", "P"), item("s1", "P/Sub"), item("s2", "P/Sub/Deeper")});
-  m.enter("P");
+  m.enter("P", route);
   m.key(kRuntimeUiDown);
   m.key(kRuntimeUiDown);  // row 2: <Sub>
   m.key(kRuntimeUiAccept);
@@ -362,24 +490,41 @@
   m.key(kRuntimeUiAccept, 1);  // repeat: nothing
   m.key(kRuntimeUiBack, 1);    // repeat: nothing
   EXPECT_STREQ(m.ui.path, "Sub/Deeper");
-  m.key(kRuntimeUiBack);
+  m.back(route);
   EXPECT_STREQ(m.ui.path, "Sub");
   // Back restores the row that led into the level just left: 1 for <Deeper>, then 2 for <Sub>.
   // Each level keeps its own remembered row.
   EXPECT_EQ(m.ui.row, 1);
-  m.key(kRuntimeUiBack);
+  m.back(route);
   EXPECT_STREQ(m.ui.path, "");
   EXPECT_EQ(m.ui.row, 2);
   EXPECT_EQ(m.ui.depth, 0);
   // At the top of the page, with depth 0, Back leaves for the page list instead of shortening the
   // path.
-  m.key(kRuntimeUiBack);
+  m.back(route);
   EXPECT_EQ(m.ui.in_page, 0);
-  // Reopening resets row, path and depth.
-  m.key(kRuntimeUiMenuKey);
-  m.key(kRuntimeUiMenuKey);
+  EXPECT_EQ(m.ui.open, 1);
+  // From the page list it closes the menu.
+  m.back(route);
+  EXPECT_EQ(m.ui.open, 0);
+  EXPECT_EQ(m.host.notices, (std::vector<int>{1, 0}));
+  // Reopening resets row, path and depth. The menu is closed on the second row of Sub, so that
+  // each of them has something to reset.
+  m.enter("P", route);
+  m.key(kRuntimeUiDown);
+  m.key(kRuntimeUiDown);
+  m.key(kRuntimeUiAccept);
+  m.key(kRuntimeUiDown);
+  ASSERT_STREQ(m.ui.path, "Sub");
+  ASSERT_EQ(m.ui.depth, 1);
+  ASSERT_EQ(m.ui.row, 1);
+  vantor_runtime_ui_close(&m.ui);
+  m.open(route);
+  EXPECT_EQ(m.ui.open, 1);
+  EXPECT_EQ(m.ui.in_page, 0);
   EXPECT_EQ(m.ui.row, 0);
   EXPECT_STREQ(m.ui.path, "");
+  EXPECT_EQ(m.ui.depth, 0);
 }
 
 TEST(MenuNavigation, DepthAndPathLimits) {
@@ -406,6 +551,33 @@
   EXPECT_EQ(m.ui.depth, 1);
 }
 
+TEST(MenuNavigation, FirstRowIsTheFirstSelectableOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> disabled;
+    uint32_t flags;
+    int expected;
+  };
+  // The rows are a, b, c and <Sub>, numbered 0 to 3.
+  const Case cases[] = {
+      {"flag clear", {"a", "b"}, 0, 0},
+      {"nothing rejected", {}, 1, 0},
+      {"a and b rejected", {"a", "b"}, 1, 2},
+      {"only the sub-page left", {"a", "b", "c"}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Menu m({item("a", "P"), item("b", "P"), item("c", "P"), item("s", "P/Sub")});
+    m.ui.filter = fake_filter;
+    m.enter("P");
+    m.host.disabled = c.disabled;
+    m.ui.flags = c.flags;
+    // No case expects row 1, so the result can only come from the call.
+    m.ui.row = 1;
+    select_first_row(&m.ui);
+    EXPECT_EQ(m.ui.row, c.expected) << c.name;
+  }
+}
+
 TEST(MenuNavigation, FilterSkipFlag) {
   // The rows are a, b, c and <Sub>, numbered 0 to 3, with a and b rejected by the filter.
   Menu m({item("a", "P"), item("b", "P"), item("c", "P"), item("s", "P/Sub")});
@@ -443,7 +615,7 @@
 // ---------------------------------------------------------------------------
 // Values
 
-TEST(MenuValues, StepsTogglesChoicesRanges) {
+TEST_P(MenuRoute, StepsTogglesChoicesRanges) {
   static const int32_t kVals[] = {10, 20, 30};
   static const char* const kLabels[] = {"x", "y", "z"};
   struct Case {
@@ -490,8 +662,8 @@
     // A fresh menu and host for each case, so the save count and the toast start out empty.
     Menu m({c.it});
     m.host.values[c.it.key] = c.start;
-    m.enter("P");
-    m.key(c.code, c.repeat);
+    m.enter("P", GetParam());
+    m.adjust(GetParam(), c.code, c.repeat);
     EXPECT_EQ(m.host.values[c.it.key], c.expected) << c.name;
     // A key that leaves the value as it was must not save: at the maximum, Right calls no save and
     // shows no toast.
@@ -642,6 +814,28 @@
   EXPECT_STREQ(fail.ui.toast_text, "");
 }
 
+// The pending confirmation belongs to the menu and not to the way the accept arrives, so a prompt
+// shown by one route is answered by the other.
+TEST_P(MenuRoute, OtherRouteAnswersTheConfirmation) {
+  const Route asks = GetParam();
+  const Route answers = asks == Route::kKeys ? Route::kCalls : Route::kKeys;
+  Menu m({item("quit", "P", kRuntimeUiAction), item("other", "P", kRuntimeUiAction)});
+  m.confirms[0] = "Press again to quit";
+  m.enter("P", asks);
+  m.adjust(asks, kRuntimeUiAccept);
+  EXPECT_TRUE(m.host.actions.empty());
+  EXPECT_STREQ(m.ui.toast_text, "Press again to quit");
+  EXPECT_EQ(m.ui.toast_timer, 180);
+  m.adjust(answers, kRuntimeUiAccept);
+  EXPECT_EQ(m.host.actions, std::vector<std::string>{"quit"});
+  EXPECT_STREQ(m.ui.toast_text, "Done");
+  EXPECT_EQ(m.ui.pending_confirm, nullptr);
+  // An action without a confirmation text runs on the first accept.
+  m.key(kRuntimeUiDown);
+  m.adjust(asks, kRuntimeUiAccept);
+  EXPECT_EQ(m.host.actions, (std::vector<std::string>{"quit", "other"}));
+}
+
 TEST(MenuActions, EmptyConfirmationTextHasNoTimer) {
   Menu m({item("go", "P", kRuntimeUiAction)});
   // Empty is not the same as null: the action still asks for confirmation, but no timer starts.
